FormatMessageIn can tell its caller whether a message really formatted, through its optional Formatted argument, but the message tests check only the returned text. If that answer were wrong, or never set, nothing here would notice, and a caller relying on it could take a raw pattern for a finished message. Please cover the answer for messages that format in the named language, for one that falls back to the design language, and for unparsable text, a missing argument and a value of the wrong kind. Also cover reusing one flag across several calls.

FormatMessageIn takes an optional last parameter, a bool pointer named Formatted that defaults to nullptr and says whether the message formatted. The checks in these tests call the method with three arguments and compare the text that comes back. The Formatted answer is therefore part of the interface, yet these checks say nothing about it. An implementation that never wrote through the pointer, or that always wrote true, would satisfy them.

The answer matters because a failed message does not look like an error. The text comes back with its references expanded and its pattern intact, and a caller has no other direct signal that something went wrong. Code that checks translations, or that wants to show something else when a message is bad, has to rely on the flag. It should be pinned as firmly as the text.

The simplest approach would be to declare a bool before each existing call and pass its address. The trouble is the starting value: a flag that starts as false and is expected to be false proves nothing if the call ignores it. I prefer a small fixture helper, FormattedIs, which takes the expected answer, starts the flag as its opposite and then calls FormatMessageIn. A call that leaves the flag untouched then fails whichever answer is expected. The helper returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, with a short message saying what was wrong.

The helper also calls FormatMessageIn a second time without the flag and compares the two texts. Asking for the answer must not change what is returned, and the existing EXPECT_EQ lines check the text only for calls without the pointer. With this comparison, those expected texts hold for the calls with the pointer as well, and I do not have to repeat them. I leave the existing checks as they are.

Take the Custom language with a count of 22. The present line expects "22 rzeczy" and stops there, so a Formatted answer of false would go unnoticed. With the helper, the flag starts as false, the call has to turn it to true, and the text has to match the one from the call without the flag. The count of 5, whose text is "5 rzeczy!", gets the same treatment, so both plural branches are covered.

The failing side shows the difference more clearly. The English Broken text with no arguments returns "{count} files", and the present check accepts that text without asking whether the method knows that it failed. The flag now starts as true and must become false. I also give the same text a count of 2, which should produce "2 files" and the answer true. The pair shows that the missing argument causes the failure and not the text, which is well formed despite its key. The value "two" for a plural must also answer false, as must the German Broken text, whose plural block is never closed.

Fallback deserves its own cases, because the text then comes from a language other than the one named. Polski has no Items text, so a count of 1 gives "1 item in the basket", and that is a success: the answer should be true even though the text is borrowed. With no arguments, the same lookup should return the English pattern with "the basket" filled in and the answer false, since a plural without its argument cannot be formatted. I do not pin the flag for the key Nothing, which exists in no language and yields an empty string. The description of Formatted does not settle whether an absent message counts as formatted, and a test should not decide that by accident.

One more risk is a flag that is written in only one direction. A caller that goes through many messages with a single variable would then carry an old answer into the next call. A separate test uses one flag for three calls in a row: German Items with a count of 3, German Broken with the same count, and Custom Items with a count of 5. The answers must be true, false and true again, and each text is compared directly with the flag passed. The change back to true is the important step, because a method that only ever cleared the flag would fail there.

Nothing outside the tests has to change, since the parameter already exists and its default keeps the three-argument calls valid. The comment at the top of the file describes what the tests look at, so it should mention the answer too. The expected values follow from the declared behaviour of FormatMessageIn and of the message formatter, which reports false for a pattern that does not parse, an argument that is missing or a value of the wrong kind.

@@ -3,7 +3,8 @@
  * a design language and three added ones, and the tests ask for a message by key, either in the
  * current language or in a named one. The text is looked up with fallback to the design language,
  * its &...& references are expanded, and the plural branch is chosen by the rules of the locale
- * that belongs to the text.
+ * that belongs to the text. FormatMessageIn can also say whether the message formatted, and the
+ * tests check that answer beside the text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     {
         AddText(ID, "Glotter1", "#" + Key, Text);
     }
+    // Whether FormatMessageIn sets its Formatted answer to Expected and returns the same text as it
+    // does without being asked. The flag starts as the opposite, so a call that leaves it alone fails.
+    testing::AssertionResult FormattedIs(bool Expected, const AnsiString& Language,
+        const AnsiString& Key, const TMessageArguments& Arguments)
+    {
+        bool Formatted = !Expected;
+        const AnsiString Text = G->FormatMessageIn(Language, Key, Arguments, &Formatted);
+        if (Formatted != Expected)
+            return testing::AssertionFailure() << "Formatted is " << (Formatted ? "true" : "false");
+        if (!(Text == G->FormatMessageIn(Language, Key, Arguments)))
+            return testing::AssertionFailure() << "the text differs when Formatted is asked for";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -58,12 +72,19 @@
     // Under Polish rules 5 is many, while 22 ends in 2 and is few.
     EXPECT_EQ(G->FormatMessageIn("Custom", "Items", {{"count", 5}}), "5 rzeczy!");
     EXPECT_EQ(G->FormatMessageIn("Custom", "Items", {{"count", 22}}), "22 rzeczy");
+    EXPECT_TRUE(FormattedIs(true, "Custom", "Items", {{"count", 5}}));
+    EXPECT_TRUE(FormattedIs(true, "Custom", "Items", {{"count", 22}}));
 }
 
 TEST_F(Messages, AMissingTextFallsBackToTheDesignLanguageAndItsRules)
 {
     // Polski has no Items text: the English one is formatted under English rules.
     EXPECT_EQ(G->FormatMessageIn("Polski", "Items", {{"count", 1}}), "1 item in the basket");
+    EXPECT_TRUE(FormattedIs(true, "Polski", "Items", {{"count", 1}}));
+    // Without a count the English text comes back expanded, and the answer says that it failed.
+    EXPECT_EQ(G->FormatMessageIn("Polski", "Items", {}),
+        "{count, plural, one {# item} other {# items}} in the basket");
+    EXPECT_TRUE(FormattedIs(false, "Polski", "Items", {}));
     EXPECT_EQ(G->FormatMessageIn("Polski", "Nothing", {{"count", 1}}), "");
 }
 
@@ -77,4 +98,24 @@
     EXPECT_EQ(G->FormatMessageIn("English", "Items", {{"count", "two"}}),
         "{count, plural, one {# item} other {# items}} in the basket");
     EXPECT_EQ(G->FormatMessageIn("English", "Broken", {}), "{count} files");
+    // The caller is told of all three failures.
+    EXPECT_TRUE(FormattedIs(false, "Deutsch", "Broken", {{"count", 2}}));
+    EXPECT_TRUE(FormattedIs(false, "English", "Items", {{"count", "two"}}));
+    EXPECT_TRUE(FormattedIs(false, "English", "Broken", {}));
+    // Only the argument was missing from the last one: given a count, it formats.
+    EXPECT_EQ(G->FormatMessageIn("English", "Broken", {{"count", 2}}), "2 files");
+    EXPECT_TRUE(FormattedIs(true, "English", "Broken", {{"count", 2}}));
 }
+
+TEST_F(Messages, TheFormattedAnswerIsSetAnewByEachCall)
+{
+    // One flag serves several calls: neither a success nor a failure may linger in it.
+    bool Formatted = false;
+    EXPECT_EQ(G->FormatMessageIn("Deutsch", "Items", {{"count", 3}}, &Formatted), "3 Artikel im Korb");
+    EXPECT_TRUE(Formatted);
+    EXPECT_EQ(G->FormatMessageIn("Deutsch", "Broken", {{"count", 3}}, &Formatted),
+        "{count, plural, one {# Datei} other {# Dateien} im Korb");
+    EXPECT_FALSE(Formatted);
+    EXPECT_EQ(G->FormatMessageIn("Custom", "Items", {{"count", 5}}, &Formatted), "5 rzeczy!");
+    EXPECT_TRUE(Formatted);
+}
